The global configuration tests say a lot about what a load throws away and little about what it must preserve. No test stores a device in a file that is repaired instead of rebuilt, leaves a stored device unregistered across a save, or has a section with an unknown name. Neither a second devices section, nor a second damaged file, nor the load that follows saving a repaired or rebuilt tree is checked. Please cover these cases, so that losing a user's stored devices or settings makes a test fail. The program itself stays as it is.

The global configuration holds data that the user can't easily recreate: one record per output device ever saved, and the global settings. The loading code may repair a document or replace it with a fresh tree, so the most expensive mistake it can make is to drop something that was still good. I want the tests to notice that mistake. Today they mostly notice the opposite one, which is keeping something that should have been discarded.

The table in DocumentsAreRepairedOrRebuilt shows the gap. For each case it compares the root name, the child names, the handles, the layout message and the units. Only when c.rebuilt is true does it look inside the devices section, and there it expects nothing. For a document that is kept, the content of that section is never compared with anything.

Take a file with a devices section that holds one device, and no settings section. The documented behaviour is that the tree is kept and a settings section is appended. If a future repair emptied the devices section on the way, the children would still be devices and settings, the layout message would still be absent, and the units would still read as an empty text. With the present checks, adding this document as a case would therefore prove nothing about the device. With a count of the stored devices, the case expects 1, would get 0, and fails.

I put that count into the case table as storedDevices, as the last member with a default of 0. The existing rows then stay as they are, and each of them now also states that its devices section ends up empty. A separate test for the count would have to repeat the loop and the handle checks, while the table already has one row per kind of document.

Three rows are new. The first is the devices-only document. The second has a section named notes, which the loader has no use for; it has to stay in front, with the missing devices section appended at the end. The third has a version of "1 beta". A number in these files is the decimal number at the start of the text, so this version reads as 1 and its stored device has to survive.

The same loop can also say something about global.xml.bad. That copy exists for a file that fails to load, so a document that is kept must not leave one behind. All cases share one working directory, so a copy made by a malformed case would still be there for a later one. I therefore remove the copy at the start of each case. For the rebuilt cases I leave the question open, because a readable file with an old version and an unreadable file reach the rebuild by different routes, and the table doesn't separate them.

The rule that the last section of a name is used is documented for both handles, but TheLastSectionOfANameIsUsed checks it for settings alone. I add a document with two devices sections that store the same serial, with brightness 10 in the first and 80 in the second. Comparing DevicesElement with the second section checks the handle. Registering the device and expecting 80 checks that the registration reads from there, and a result of 10 would point straight at the first section.

Next comes the save. A user may own two devices and have only one of them plugged in. The other is then never registered during the run, yet its record has to stay in the file, since the devices section keeps every device ever saved. So a new test stores two devices, registers and changes one, saves, loads again and then registers both. The changed one must come back with 200 and the other with 80. I also expect exactly two children under DevicesElement, so a save that added a second record for the same device would fail as well.

The same document carries a setting named later and the notes section, neither of which the test changes before it saves. Both have to be there after the reload. I also set a value made of the characters that XML has to escape, namely both quotes, the ampersand and the angle brackets. It contains no blank, because GetGlobalSetting returns only the first word of a value, and a blank would mix that rule into a check about escaping.

The last gap in the save is the load that follows it. A repaired or rebuilt tree is meant to be sound once it is on disk. If the version were missing from what is saved, each start would find an old layout again and drop what the user had set in between. The new test goes through a first start without a file, a missing devices section, a missing settings section and a version of 0. After each load it changes a brightness and the units, saves, and loads again. The second load may log neither the default message nor the layout message, and both values must be there.

In that test the first start has to be the first case, because it relies on global.xml not existing yet. The fixture gives each test a fresh directory, so no removal is needed as long as the order holds, and a comment says so. The log is reset before the save, since the first load of some cases legitimately writes the very messages that the second load must not write.

Saving, dropping the device records and loading again belong together. If the records stayed, they would still hold the 200 from memory and occupy device indexes, and the test could mistake memory for the file. I put these steps into a helper, SaveAndReload, next to the texts of two stored devices that the new tests share. I leave existing sequences of the same kind alone, because their comments explain the particular reason for each step where it happens.

ADamagedFileIsKeptBeforeItIsRebuilt ends when the mended file has loaded with brightness 80. Two promises about the copy remain unchecked there. A successful load must leave the copy as it stands, so I compare it with cut once more. There is also one copy and it is the newest, so a second damaged text has to replace the first. For that I load a document whose devices element is never closed and expect exactly that text in global.xml.bad.

All of these expectations rest on the documented contract of the configuration and the XML helpers, not on their internals. For that reason I don't fix the default brightness of a newly registered device, nor the order of the records after a save. The unregistered device is the check I would watch most closely: if it failed, I would treat that as a defect in the save, because the contract plainly promises a record for each device ever saved.

@@ -29,6 +29,25 @@
     std::vector<std::string> names;
     for (XmlElement* child = XmlFirstChild(parent); child; child = XmlNextSibling(child)) names.push_back(XmlName(child));
     return names;
+}
+
+// Two stored devices, both with brightness 80. Neither serial is a prefix of the other, so each
+// registration can only meet its own record.
+constexpr const char* StoredSliM =
+    R"(<device brightness="80" type="258" serial="SLIM-9"><ledlight index="0" value="1"/></device>)";
+constexpr const char* StoredSliPro =
+    R"(<device disabled="false" clock="true" revledtype="3" brightness="80" type="259" serial="SLIPRO-1">)"
+    R"(<profile joy="" joyname="" type="0" index="0" value="0" offset="0"><function index="99" type="6"/>)"
+    R"(<function index="99" type="4"/><function index="99" type="5"/><function index="0" type="22"/></profile>)"
+    R"(<ledlight index="2" value="16"/></device>)";
+
+// Saves, drops the device records and loads the file again, so that whatever is read or registered
+// afterwards comes from the disk and not from memory.
+void SaveAndReload() {
+    ASSERT_TRUE(SaveGlobalConfig());
+    FreeDeviceSettings();
+    DeviceCount = 0;
+    LoadGlobalConfig();
 }
 
 // The buffer starts with a marker, so a call that writes nothing can be told from one that writes
@@ -78,6 +97,8 @@
         std::vector<std::string> children;
         bool rebuilt;
         const char* units;
+        // Device elements left after the load. A kept document keeps all of its own.
+        size_t storedDevices = 0;
     } cases[] = {
         {"settings only", R"(<global><settings version="1" units="imperial"/></global>)", "global",
          {"settings", "devices"}, false, "imperial"},
@@ -95,9 +116,19 @@
         {"malformed", R"(<global><devices></global>)", "global", {"devices", "settings"}, true, ""},
         {"only a comment", "<!-- nothing -->", "global", {"devices", "settings"}, true, ""},
         {"empty file", "", "global", {"devices", "settings"}, true, ""},
+        {"devices only", R"(<global><devices><device brightness="80" type="258" serial="A"/></devices></global>)",
+         "global", {"devices", "settings"}, false, "", 1},
+        {"unknown section", R"(<global><notes/><settings version="1" units="metric"/></global>)", "global",
+         {"notes", "settings", "devices"}, false, "metric"},
+        // The number at the start of the text counts, so this is version 1.
+        {"text after the version",
+         R"(<global><devices><device serial="A"/></devices><settings version="1 beta" units="metric"/></global>)",
+         "global", {"devices", "settings"}, false, "metric", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The cases share the directory, so a copy kept by an earlier one has to go.
+        std::filesystem::remove("global.xml.bad");
         // Without the reset, the layout message of an earlier case would still be found in a later
         // one.
         ResetLogForTests();
@@ -111,8 +142,11 @@
         EXPECT_EQ(DevicesElement, XmlFirstChild(root, "devices"));
         EXPECT_EQ(Logged("0: Old Global.xml layout detected, setting everything to default values."), c.rebuilt);
         EXPECT_EQ(Setting("units"), c.units);
+        EXPECT_EQ(ChildNames(DevicesElement).size(), c.storedDevices);
         if (c.rebuilt) {
             EXPECT_EQ(XmlFirstChild(DevicesElement), nullptr) << "stored devices are dropped";
+        } else {
+            EXPECT_FALSE(std::filesystem::exists("global.xml.bad")) << "a file that loads is not damaged";
         }
         // Starts at 0, so a failed read can't pass the check for at least 1. It also shows that an
         // added settings section comes with a version.
@@ -141,6 +175,14 @@
     // The search by name steps over the devices section between the two and arrives at the second
     // settings element.
     EXPECT_EQ(SettingsElement, XmlNextSibling(XmlFirstChild(XmlFirstChild(GlobalConfig), "settings"), "settings"));
+
+    // The devices follow the same rule. Both sections store the same serial, with brightness 10 in
+    // the first and 80 in the second, so the value shows which of them the registration reads.
+    LoadGlobal(std::string(R"(<global><devices><device brightness="10" type="258" serial="SLIM-9">)") +
+               R"(<ledlight index="0" value="1"/></device></devices><settings version="1"/><devices>)" + StoredSliM +
+               "</devices></global>");
+    EXPECT_EQ(DevicesElement, XmlNextSibling(XmlFirstChild(XmlFirstChild(GlobalConfig), "devices"), "devices"));
+    EXPECT_EQ(Register(258, "SLIM-9")->brightness, 80);
 }
 
 TEST_F(GlobalConfigTest, SettingsReadAsTheirFirstWord) {
@@ -198,6 +240,65 @@
     EXPECT_STREQ(XmlAttributeText(SettingsElement, "units"), "imperial") << "the document in memory stays";
     // A failed save also has to clear away the new file it was preparing.
     EXPECT_FALSE(std::filesystem::exists("global.xml.new"));
+}
+
+TEST_F(GlobalConfigTest, ASaveKeepsWhatTheRunDidNotTouch) {
+    // The characters that XML has to escape. There is no blank among them, so the whole value is
+    // one word and reads back in full.
+    const std::string label = R"(a<b>&"c"'d')";
+    LoadGlobal(std::string("<global><devices>") + StoredSliM + StoredSliPro +
+               R"(</devices><settings version="1" units="imperial" later="kept"/><notes text="mine"/></global>)");
+    // Only one of the two stored devices is connected in this run.
+    Register(259, "SLIPRO-1")->brightness = 200;
+    SetGlobalSetting("units", "metric");
+    SetGlobalSetting("label", label.c_str());
+    SaveAndReload();
+
+    XmlElement* root = XmlFirstChild(GlobalConfig);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"devices", "settings", "notes"}));
+    EXPECT_STREQ(XmlAttributeText(XmlFirstChild(root, "notes"), "text"), "mine");
+    EXPECT_EQ(Setting("units"), "metric");
+    EXPECT_EQ(Setting("label"), label);
+    EXPECT_EQ(Setting("later"), "kept") << "a key that nothing has set in this run";
+    EXPECT_EQ(ChildNames(DevicesElement).size(), 2u) << "one record per device";
+    EXPECT_EQ(Register(258, "SLIM-9")->brightness, 80) << "the device that was not connected";
+    EXPECT_EQ(Register(259, "SLIPRO-1")->brightness, 200);
+}
+
+TEST_F(GlobalConfigTest, ATreeIsRepairedOrRebuiltOnlyOnce) {
+    struct Case {
+        const char* name;
+        const char* xml;  // null: no file
+    } cases[] = {
+        // Has to stay first, since the later cases leave a global.xml behind.
+        {"first start", nullptr},
+        {"devices missing", R"(<global><settings version="1" units="imperial"/></global>)"},
+        {"settings missing", "<global><devices/></global>"},
+        {"version 0", R"(<global><devices/><settings version="0" units="imperial"/></global>)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreeDeviceSettings();
+        DeviceCount = 0;
+        if (c.xml) {
+            LoadGlobal(c.xml);
+        } else {
+            LoadGlobalConfig();
+        }
+        const std::vector<std::string> children = ChildNames(XmlFirstChild(GlobalConfig));
+        Register(259, "SLIPRO-1")->brightness = 200;
+        SetGlobalSetting("units", "metric");
+        // The first load may have logged the very lines that the second one must not log.
+        ResetLogForTests();
+        OpenLog(9);
+        SaveAndReload();
+        EXPECT_FALSE(Logged("1: Unable to read from global config, defaulting."));
+        EXPECT_FALSE(Logged("0: Old Global.xml layout detected, setting everything to default values."));
+        EXPECT_EQ(ChildNames(XmlFirstChild(GlobalConfig)), children);
+        EXPECT_EQ(Setting("units"), "metric");
+        EXPECT_EQ(Register(259, "SLIPRO-1")->brightness, 200);
+    }
 }
 
 TEST_F(GlobalConfigTest, NoFailedSaveChangesTheStoredFile) {
@@ -284,6 +385,14 @@
     DeviceCount = 0;
     LoadGlobalConfig();
     EXPECT_EQ(Register(258, "SLIM-9")->brightness, 80);
+    EXPECT_EQ(ReadFileText("global.xml.bad"), cut) << "a load that succeeds leaves the copy alone";
+
+    // There is one copy, the newest: another damaged file takes the place of the first.
+    const std::string unclosed = "<global><devices></global>";
+    FreeDeviceSettings();
+    DeviceCount = 0;
+    LoadGlobal(unclosed);
+    EXPECT_EQ(ReadFileText("global.xml.bad"), unclosed);
 }
 
 // One proxy configuration with the state and the complete log it must lead to.
